When a position falls into a gap inside the linkage's reach, where the conversion gives no number, the clamped conversion jumps to an end of the reach, possibly hundreds of millimetres away. It should use a converting position right beside the gap, so the displayed or stored value stays plausible.

clampedConversion() first evaluates f at the position clamped between lo and hi, and returns that result if it is finite. Otherwise it evaluates f at whichever of lo and hi is nearer. The existing comment names the case: a gap inside the sampled run, which is probably narrow because no sample landed in it. The fallback always gives a number, but one that belongs to a completely different position. The header says that a position outside the reach is converted as the nearest position within it, and a position in a gap deserves the same treatment.

Take lo = 0, hi = 400 and a conversion that gives no number between 149.9 and 150.2. For v = 150, the present code compares 150 with 250 and returns f(0). With the search, one step is 400 / 65536, about 0.0061 mm. Sixteen steps down still land in the gap, at about 149.902, while the seventeenth reaches about 149.896, so the result is f at that position. The upper side is still in the gap at that distance.

I search outwards from v on both sides in equal steps and take the first finite result. Bisecting between v and each end would locate the edge more precisely, but it needs two searches and a comparison, and it can settle on another gap if there are several. Stepping outwards favours the nearest side directly, to within one step. A gap narrower than one step may be passed in a single stride, which is fine because the position found still lies within a step of it. The loop normally stops early, since it only has to cross the gap.

Both candidates are limited to lo and hi, so the search cannot leave the reach. The lower side is tried first, which matches the preference for lo in the present tie rule. A NaN position has no neighbours, so it must skip the loop and still get f(hi), as the final comparison gives today. Positions that convert directly return before any of this. A test should use a linkage with a narrow gap, check that a position inside it converts close to its neighbour's value for mouldToCrossHeadClamped(), and pin down the NaN result.

@@ -17,6 +17,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = 0.017453292519943295;
+
+// Resolution of the search around a gap, as a fraction of the reach: a reach of 600 mm is
+// searched in steps of just under 0.01 mm, the unit the controller counts in.
+constexpr int kGapSteps = 65536;
 
 // Finds the interval of x within [from, to] on which f gives a number: the sampled run that
 // holds 0 (or lies nearest to it), with both ends refined by bisection.
@@ -84,7 +88,18 @@
     const double r = f(std::clamp(v, lo, hi));
     if (std::isfinite(r))
         return r;
-    // A gap inside the sampled run: take the nearer end, which converts by construction.
+    // A gap inside the sampled run: step outwards from v to the nearest position that converts.
+    // The lower side goes first and so wins a tie. A NaN position has no neighbours to search.
+    const double step = (hi - lo) / kGapSteps;
+    for (int i = 1; i <= kGapSteps && !std::isnan(v); ++i) {
+        for (const double beside : {std::max(lo, v - step * i), std::min(hi, v + step * i)}) {
+            const double c = f(beside);
+            if (std::isfinite(c))
+                return c;
+        }
+    }
+    // Nothing found on the way: take the nearer end (the upper one for NaN), which converts by
+    // construction.
     return f(std::fabs(v - lo) <= std::fabs(v - hi) ? lo : hi);
 }
 
